The shared plain file system tests check the text of a failed `ReadBuffer` and a failed `WriteBuffer` with two hand-written try/catch blocks, although this file already has a helper that returns the message of a thrown `Exception`. The two blocks also behave differently: the write block reports a failure when nothing is thrown, while the read block passes silently and relies on a separate, repeated read to notice that. Please make both checks use the same form as the file's other message checks, so that a missing error and a wrong text are each reported by one assertion.

`WritesSeeksAndReadsBack` provokes the same short read twice. The first time it uses `EXPECT_THROW`, which proves that an `Exception` comes out but ignores its text. The second time it sets the position again, repeats the read inside a `try`, and compares `e.what()` in the `catch`. The `try` part has no failure after the read, so if that second read returned normally the block would pass without comparing anything. The test as a whole is still protected by the `EXPECT_THROW` above it, but the text check on its own is weak.

`ReadOnlyFileRefusesWrites` has the same pattern with the hole closed: an `ADD_FAILURE` follows `WriteBuffer` and fires when the write succeeds. So two blocks with the same purpose are written in two ways, and a reader has to compare them to see whether the difference matters. `MessageOf` already answers both questions at once. It returns the message of the `Exception` that an action throws, or "(no error)" when the action throws none, and a single `EXPECT_EQ` on its result covers both cases.

The likely reason these two tests do not use it is its position. `MessageOf` is defined after the `INSTANTIATE_TEST_SUITE_P` call, just before the first memory store test, so the parameterised tests above it cannot call it. I move it, with its body and comment unchanged, to just before `WritesSeeksAndReadsBack`. A forward declaration would also compile, but it would state the signature twice for a small helper that can simply sit before its first use. `MissingFileCanOnlyBeCreated` and any later callers still find it, because the definition now comes earlier in the same namespace.

I considered keeping the `try` blocks and only adding an `ADD_FAILURE` to the read one. That would close the hole, but it would keep the duplicated structure and the second read. I also considered a new assertion macro for thrown messages, but it would be one more way to do what `MessageOf` with `EXPECT_EQ` already does in this file.

For the read, `kSize` is 200000 and the position is set to `kSize - 5`, which is 199995, so five bytes remain and `ReadBuffer` is asked for ten. Today the first call satisfies `EXPECT_THROW`, then the position goes back to 199995 and the second call supplies the text "TAbstractFile.ReadBuffer - Stream read error". With the new lines a single call supplies that text to `EXPECT_EQ`. If the read wrongly returned, `MessageOf` would give "(no error)" and the same assertion would fail, showing both strings.

For the write, one byte goes to a file that was opened read-only. Both the present and the new lines accept exactly "TAbstractFile.WriteBuffer - Stream write error". If the write succeeded, the present block would print "write to a read-only file succeeded", whereas the new assertion would show "(no error)" against the expected text. I accept losing that custom sentence, because the test name and the quoted call say the same thing.

The second `SetPosition(kSize - 5)` and its comment exist only because the first failed read may have moved the position. With one read there is nothing to undo, so both go. The size checks that follow start with `SetSize(100)` and do not depend on where the failed read left the position. One difference remains for exceptions of another type: `EXPECT_THROW` records a failure and lets the test continue, while `MessageOf` catches only `Exception` and lets anything else escape. GoogleTest normally reports an escaped exception as a failure of the test, so such a fault is still caught.

No new test case is needed, since the two rewritten assertions are themselves what pins the behaviour. They must keep the exact message texts, and they must still fail when nothing is thrown. Comparing a `std::string` with a literal through `EXPECT_EQ` compares contents, so the strictness of `EXPECT_STREQ` is kept. The store setup and the way the cases are instantiated are unaffected, so the read check still runs for the same stores, and the write check keeps whatever skip it has.

@@ -53,6 +53,16 @@
   // mod 256 = 53.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// The message of the Exception an action throws, or "(no error)" when it throws none.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 TEST_P(PlainFileSystemTest, WritesSeeksAndReadsBack) {
@@ -82,14 +92,8 @@
   EXPECT_EQ(file->Read(tail, 20), 10);
   file->SetPosition(kSize - 5);
   // ReadBuffer throws when fewer bytes than asked remain.
-  EXPECT_THROW(file->ReadBuffer(tail, 10), Exception);
-  try {
-    // The position is set again, as the failed read above may have moved it.
-    file->SetPosition(kSize - 5);
-    file->ReadBuffer(tail, 10);
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TAbstractFile.ReadBuffer - Stream read error");
-  }
+  EXPECT_EQ(MessageOf([&] { file->ReadBuffer(tail, 10); }),
+            "TAbstractFile.ReadBuffer - Stream read error");
   // Shrinking to 100 then growing to 200 must drop the old bytes, so byte 150 reads back 0.
   file->SetSize(100);
   EXPECT_EQ(file->Size(), 100);
@@ -117,12 +121,8 @@
   // Reopened with its last flag set; writes must then fail with the stream write error.
   TAbstractFile* file = pfs_->OpenFile("a.dat", false, false, true);
   uint8_t byte = 1;
-  try {
-    file->WriteBuffer(&byte, 1);
-    ADD_FAILURE() << "write to a read-only file succeeded";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TAbstractFile.WriteBuffer - Stream write error");
-  }
+  EXPECT_EQ(MessageOf([&] { file->WriteBuffer(&byte, 1); }),
+            "TAbstractFile.WriteBuffer - Stream write error");
   pfs_->CloseFile(file);
 }
 
@@ -177,16 +177,6 @@
                     return std::make_unique<TTemporaryPlainFileSystem>();
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The message of the Exception an action throws, or "(no error)" when it throws none.
-std::string MessageOf(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const Exception& e) {
-    return e.what();
-  }
-  return "(no error)";
-}
 
 TEST(MemoryPlainFileSystem, MissingFileCanOnlyBeCreated) {
   TMemoryPlainFileSystem pfs;
